When a coupon or voucher pays only part of the order that a direct write-off stores for itself, the cashier can close the dialog and leave that part booked. The panel then prints no bill, although the customer has given up a code and the order carries a payment. Please have the bill of such an order printed when the dialog closes with OK, just as for a completed payment. The panel's log entry for the closed dialog should also show that the order was partly paid. Dialogs closed without any payment must still print nothing.

RunDirectDialog runs the dialog modally, reads the id of the order the dialog stored for itself, and calls PrintBill only when the result is IDOK, m_bPaid is set and the id is not 0. This treats m_bPaid as the one sign that money or a code has changed hands. For a dialog whose payment either completes or does not happen, that is enough.

The two write-off dialogs have a third ending. A code that is worth less than the order books its part, and the dialog stays open for another code; Cancel then closes it with OK and leaves the order with its payment. CDlgCardWriteOff reports this through IsBooked, which says that a code was redeemed although the order may still be partly unpaid. m_bPaid probably stays 0 in that state, because the base sets it for a completed payment. The write-off's own way of closing with OK also points to this, since the base already gives IDOK whenever m_bPaid is set.

Take a voucher that covers part of order 812, after which the cashier presses Cancel. The result is IDOK, m_bPaid is 0 and oid is 812. Under the present condition the middle term fails, so PrintBill is never called, and the log says result=1,paid=0,oid=812, which looks like a dialog in which nothing was paid. With the new condition IsPartlyPaid returns true, PrintBill(812, m_hWnd) runs, and the log line ends with oid=812,partly=1. If the cashier cancels before the first OK instead, oid is 0 and nothing prints, either now or afterwards.

I put the question into a small helper next to the factory functions. It returns false when m_bPaid is set, so "partly" never describes an order that is paid in full, and otherwise it asks the write-off dialog for IsBooked. RunDirectDialog takes a CDlgDirectPay&, and that base has no booked state, so the helper needs a dynamic_cast to CDlgCardWriteOff. The member-card dialog is not a write-off, so the cast gives null and its behaviour stays as it is. Both write-off dialogs derive from CDlgCardWriteOff, so one cast serves the coupon and the voucher.

I considered dropping the m_bPaid test and printing on any IDOK with a stored order. That would be shorter, but it would rest entirely on every dialog's choice of modal result, and a bill could then come out for an order without a payment. Passing a flag from the two card commands is no better: RunDirectDialog is public with a fixed signature, and the command does not know how the dialog will end anyway. Asking the dialog after DoModal is the accurate source, and the dialog object is still alive at that point.

The bill is printed after the dialog has closed, not after each code. If a first code pays part and a second one pays the rest, m_bPaid is set and one bill comes out, as today. If the second code is refused and the cashier gives up, one bill comes out for the part that was booked. The tests on IDOK and on a nonzero id stay in place, so a dialog that fails to open or is ended by WM_QUIT, where DoModal gives -1, still prints nothing. PrintBill works from the order id, so the bill probably shows the booked amount and what is left; that layout belongs to the print template and still has to be checked on paper.

The comment above RunDirectDialog explains IDOK only through m_bPaid, and the description at the top of the file says only that the routine looks at the order. Both need to mention the partial case, or the next reader will take the extra condition for a mistake.

A test should run RunDirectDialog with a write-off dialog that ends with IDOK, booked but not paid, and expect exactly one bill for its order id. It should also pin the neighbouring cases: paid in full prints once, cancelled before anything is stored prints nothing, and a stored order with neither m_bPaid nor a booked code prints nothing. A member-card dialog belongs in the same set, to show that the cast leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the cashier's panel for payments that start without an order from the order view. Each of
  * its three commands builds a fresh direct-pay dialog, and one shared routine runs it modally and
- * then looks at the order the dialog stored for itself. The payment's cloud calls are handled
- * inside that dialog, so the panel keeps no payment state between commands. The current cashier's
- * flags decide which commands are enabled.
+ * then looks at the order the dialog stored for itself: its bill is printed when the order was paid,
+ * in full or, by a coupon or voucher, in part. The payment's cloud calls are handled inside that
+ * dialog, so the panel keeps no payment state between commands. The current cashier's flags decide
+ * which commands are enabled.
  */
 #include "cashier/paydlg/dlg_pay_main.h"
 
@@ -50,6 +51,16 @@
   return std::make_unique<CDlgCardPayDirect>(parent);
 }
 
+// Whether the closed dialog left its own order with a payment that covers only a part of it. A
+// coupon or voucher worth less than the order books its part, and the dialog stays open for
+// another code; the cashier may close it instead. m_bPaid tells of a completed payment only, so
+// the write-off dialogs are asked for the booked part. Other direct dialogs have no such state.
+bool IsPartlyPaid(const CDlgDirectPay& dlg) {
+  if (dlg.m_bPaid) return false;
+  const auto* writeOff = dynamic_cast<const CDlgCardWriteOff*>(&dlg);
+  return writeOff != nullptr && writeOff->IsBooked() != 0;
+}
+
 }  // namespace
 
 CDlgPayMain::CDlgPayMain() : CDlgMainPanel(IDD, nullptr) {}
@@ -81,12 +92,17 @@
 // The dialog must outlive DoModal, because its own order is a member read afterwards. That id
 // stays 0 until the first OK stores the order, so a dialog cancelled before that gives oid 0 and
 // prints nothing. Closing after a completed payment still returns IDOK, since the base's OnCancel
-// chooses the result by m_bPaid.
+// chooses the result by m_bPaid. A write-off dialog also returns IDOK when it is closed after a
+// code paid a part of the order: the customer has given up the code, so that order gets its bill
+// too. The bill is printed once, after the dialog has closed, however many codes were redeemed.
 INT_PTR CDlgPayMain::RunDirectDialog(CDlgDirectPay& dlg) {
   const INT_PTR result = dlg.DoModal();
   const UINT oid = dlg.GetOwnOrder().id;
-  MAIN_LOG('i', "RunDirectDialog", L"result=%d,paid=%d,oid=%u", static_cast<int>(result), dlg.m_bPaid, oid);
-  if (result == IDOK && dlg.m_bPaid && oid != 0) {
+  const bool partlyPaid = IsPartlyPaid(dlg);
+  MAIN_LOG('i', "RunDirectDialog", L"result=%d,paid=%d,oid=%u,partly=%d", static_cast<int>(result),
+           dlg.m_bPaid, oid, static_cast<int>(partlyPaid));
+  const bool hasPayment = dlg.m_bPaid || partlyPaid;
+  if (result == IDOK && hasPayment && oid != 0) {
     if (CPrintManager* print = CPrintManager::GetInstance()) print->PrintBill(oid, m_hWnd);
   }
   return result;
